Several checks in the process tests can pass, or go wrong in a misleading way, when the behaviour they cover is broken. The application thread's wait result starts out equal to success. The handle table test gives references back according to the expected status instead of the returned one, and does not check which object it got. The MDL misuse test cannot tell which call produced which report, and the event set after process exit is not shown to be signaled. These tests should judge what actually happened, so that a regression fails at the right place.

The clearest fault is in the test where an application thread blocks while the machine runs. It declares `DWORD result = 0` and later expects `WAIT_OBJECT_0`, but win32.h defines `WAIT_OBJECT_0` as 0. The initial value and the success value are therefore the same, and the comparison proves nothing about whether the thread stored a result at all.

The variable needs a starting value that no successful wait can return. I choose `WAIT_FAILED`, which is 0xFFFFFFFF and fits a `DWORD`. If the assignment in the thread were ever lost, `result` would be 0 today and match; with the new start it would be 0xFFFFFFFF and differ from `WAIT_OBJECT_0`. In a working run the thread overwrites it, so the outcome stays a pass. `WAIT_TIMEOUT` would also differ from success, but it names an outcome that an `INFINITE` wait should not have, so it would mislead whoever reads a failure.

The handle table loop has a different fault. It compares the status from `reference` with `c.expected`, but then branches on `NT_SUCCESS(c.expected)`. As long as the two agree this is harmless. When they disagree, which is exactly when the test matters, the cleanup follows the wrong path.

Take the "own event handle" row and suppose that the lookup wrongly returns `STATUS_INVALID_HANDLE` and clears the output. The present lines record the mismatch and then call `ObDereferenceObject` on a null pointer, because success was expected. In the opposite direction, suppose the "access not granted" row wrongly succeeds. The present lines then check the pointer against null and never return the reference, so the leak probably surfaces later as a second, confusing report. Keeping the returned status in a local and branching on it handles both: the first case only checks that the pointer is null, and the second gives the reference back after the mismatch has been recorded.

The same loop also ignores which object a successful call hands out. Two rows expect success, one through `event` and one through `syncOnly`, and both handles refer to the same event. The setup block already obtains that event's body in `e` in order to create the second handle, but the pointer goes out of scope with the block. I move it outside under the name `eventBody` and compare every successful result with it. Keeping the pointer after `ObDereferenceObject` is safe, because the handles still hold the event alive.

With the body at hand I can also pin down the reference count. Each of the two handles owns one reference, so once the temporary one is given back the count is 2. I assert this at the end of the setup and expect it again after each row. A refused lookup that forgets to drop a reference would then show up under that row's name. On a correct run a successful row raises the count to 3 and the dereference brings it back to 2, while a refused row leaves it at 2.

`MdlMisuseIsReported` says that it gets one report per mistake, in call order, but it compares a list of three identical `Rule::MdlMisuse` values. That list cannot express order. If the first `MmUnlockPages` went unreported and one of the two `IoFreeMdl` calls reported twice, the list would look the same and the test would pass. Reading `capture.count(Rule::MdlMisuse)` after each step separates the calls: 1 after the unlock, still 1 after the valid probe, 2 after freeing the locked MDL. The final list then accounts for the third report and still rules out any other kind of violation.

I considered comparing the `place` field of each violation instead, since it names the service. Its exact text for these calls is something I would have to check first, and the test would then depend on wording. Counts say what the test needs without that dependency.

In the test where the process exits while a reference is held, `KeSetEvent` is called and its result thrown away. The comment claims that the event can still be set, yet the lines only show that the call returns. `KeSetEvent` returns the previous state, and the event is created with an initial state of `FALSE`, so I expect 0 from it and then a nonzero `KeReadStateEvent`. The event is auto-reset, but nobody waits on it here, so the signal remains until the read. Both calls come before the last `ObDereferenceObject`, so they touch a live object.

No existing expectation is removed or relaxed, and the adjusted comments describe what the tests now establish. Everything newly expected follows from the documented behaviour of the services: handles hold one reference each, misuse of an MDL is reported by the call that commits it, and a set event reads as signaled. No other file has to change, since `count`, `objectReferences` and `KeReadStateEvent` are already declared in headers available to this test.

@@ -153,12 +153,16 @@
     ProcessScope scope(app);
     Verifier::Capture capture(machine().verifier());
     PMDL mdl = IoAllocateMdl(area, 64, FALSE, FALSE, nullptr);
+    // All three mistakes break the same rule, so the list at the end cannot tell which call made
+    // which report. The count after each call does.
     MmUnlockPages(mdl);  // nothing locked
+    EXPECT_EQ(capture.count(Rule::MdlMisuse), 1u) << "unlocked while not locked";
     MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
+    EXPECT_EQ(capture.count(Rule::MdlMisuse), 1u) << "the first mistake left the MDL usable";
     IoFreeMdl(mdl);  // still locked
+    EXPECT_EQ(capture.count(Rule::MdlMisuse), 2u) << "freed while locked";
     IoFreeMdl(mdl);  // freed twice
-    // One report for each of the three mistakes, in call order. The valid probe between them adds
-    // none, so the first mistake left the MDL usable.
+    // The second free adds the third report, and no other rule was broken on the way.
     EXPECT_EQ(capture.rules(), (std::vector<Rule>{Rule::MdlMisuse, Rule::MdlMisuse, Rule::MdlMisuse}));
 }
 
@@ -206,6 +210,9 @@
     HANDLE event, syncOnly, file, closed;
     static _OBJECT_TYPE fileType{"File", nullptr, nullptr};
     static int fileBody;
+    // The body behind both event and syncOnly, kept to recognise what a lookup returns. The two
+    // handles keep it alive.
+    PVOID eventBody = nullptr;
     {
         ProcessScope scope(app);
         event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -216,13 +223,14 @@
         createObject(&fileBody, &fileType);
         file = app->insertHandle(&fileBody, GENERIC_ALL);
         dereferenceObject(&fileBody, "test");
-        PVOID e = nullptr;
         // Kernel mode with no type and no access gets the event's body, from which a second handle
         // to the same event is made with SYNCHRONIZE as its whole access. The temporary reference
-        // is then given back.
-        ASSERT_EQ(ObReferenceObjectByHandle(event, 0, nullptr, KernelMode, &e, nullptr), STATUS_SUCCESS);
-        syncOnly = app->insertHandle(e, SYNCHRONIZE);
-        ObDereferenceObject(e);
+        // is then given back, which leaves one reference for each of the two handles.
+        ASSERT_EQ(ObReferenceObjectByHandle(event, 0, nullptr, KernelMode, &eventBody, nullptr),
+                  STATUS_SUCCESS);
+        syncOnly = app->insertHandle(eventBody, SYNCHRONIZE);
+        ObDereferenceObject(eventBody);
+        ASSERT_EQ(objectReferences(eventBody), 2);
     }
     struct Case {
         const char* name;
@@ -246,13 +254,19 @@
         // Starts as a non-null marker, so the null check below proves that a failed call clears
         // the output rather than leaving it untouched.
         PVOID object = reinterpret_cast<PVOID>(1);
-        EXPECT_EQ(reference(*c.caller, c.handle, c.access, c.mode, &object), c.expected) << c.name;
+        const NTSTATUS status = reference(*c.caller, c.handle, c.access, c.mode, &object);
+        EXPECT_EQ(status, c.expected) << c.name;
         // Each success adds a reference that must be returned, or the event would outlive its
-        // handles.
-        if (NT_SUCCESS(c.expected))
+        // handles. The status returned decides this, not the expected one: after a mismatch there
+        // may be no reference to give back, or one that nobody expected.
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(object, eventBody) << c.name;
             ObDereferenceObject(object);
-        else
+        } else {
             EXPECT_EQ(object, nullptr) << c.name;
+        }
+        // Whatever the outcome, only the two handles hold the event afterwards.
+        EXPECT_EQ(objectReferences(eventBody), 2) << c.name;
     }
 }
 
@@ -267,7 +281,11 @@
     EXPECT_EQ(objectReferences(object), 2);
     app->exit();  // closes the handle
     EXPECT_EQ(objectReferences(object), 1);
-    KeSetEvent(static_cast<PKEVENT>(object), EVENT_INCREMENT, FALSE);
+    // The call returns the previous state, which is still the initial one. Nobody waits for the
+    // event, so its signal stays to be read.
+    auto* event = static_cast<PKEVENT>(object);
+    EXPECT_EQ(KeSetEvent(event, EVENT_INCREMENT, FALSE), 0);
+    EXPECT_NE(KeReadStateEvent(event), 0);
     EXPECT_EQ(ObDereferenceObject(object), 0);
     // -1 means there is no live object at the address, as distinct from a count.
     EXPECT_EQ(objectReferences(object), -1);
@@ -369,7 +387,9 @@
             ObReferenceObjectByHandle(h, EVENT_ALL_ACCESS, *ExEventObjectType, UserMode, &object, nullptr),
             STATUS_SUCCESS);
     }
-    DWORD result = 0;
+    // Starts as a failure: WAIT_OBJECT_0 is 0, so a zero here would pass the check below even if
+    // the thread never stored a result.
+    DWORD result = WAIT_FAILED;
     // The current process belongs to the thread, so the new thread opens its own scope. It waits
     // in real time while the test's thread runs the machine.
     std::thread appThread([&] {
